The Content-Range fuzz target tests that a header is refused for neighbouring ranges only when the raw input happens to be an accepted header. The well-formed header it builds should also be refused for those ranges, so that an overly lenient check gets caught.

The target uses two headers per input. The raw one, `given`, goes through the neighbour checks, but only inside `if (ok)`. To get there, its text has to spell out the same two numbers that `start` and `end - 1` hold, which a fuzzer probably manages rarely. The header built by `header_for` is expected to match whenever `start < end`, yet it is only checked for acceptance. The strict half of the property is therefore skipped for the one header that reaches it reliably.

Take `start` 100 and `end` 200, with a built header such as "bytes 100-199". Today the only question asked about it is whether it matches 100 and 200. If `content_range_matches` ignored the last byte, this input would still pass unless the raw header was accepted too. With the change, the same header must also be refused for 101 to 200, 99 to 200, 100 to 201 and 100 to 199, so that fault aborts the run on this input.

I move the four neighbour comparisons into one helper, `check_only_range`, and call it for both headers. Copying them into the second block would be shorter to think about, but the two copies could drift apart. The new expectation is no stricter than the existing one: any accepted header already has to be refused for these neighbours, and the built header is just another accepted header. The helper runs after the acceptance check, so a wrongly refused header is still reported as such.

The boundary conditions carry over as they are. For `start` 0 and `end` 1, there is no range starting one byte earlier, and both shorter ranges would be empty, so only 0 to 2 is tried. An `end` of `UINT64_MAX` skips the longer range, which avoids a wrap to zero. `start + 1` cannot wrap because both callers guarantee `start < end`. The cost is at most four more calls of a pure text function per input, and a failure still prints the offending header.

@@ -52,6 +52,16 @@
   return h;
 }
 
+// A header accepted for [start, end), a non-empty range, must be refused for each non-empty
+// range whose start or end differs from it by one.
+void check_only_range(std::string_view header, uint64_t start, uint64_t end) {
+  using tavlo::content_range_matches;
+  if (start + 1 < end) FUZZ_CHECK(!content_range_matches(header, start + 1, end), header);
+  if (start > 0) FUZZ_CHECK(!content_range_matches(header, start - 1, end), header);
+  if (end < UINT64_MAX) FUZZ_CHECK(!content_range_matches(header, start, end + 1), header);
+  if (end - 1 > start) FUZZ_CHECK(!content_range_matches(header, start, end - 1), header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +80,13 @@
   bool ok = content_range_matches(given, start, end);
   if (ok) {
     FUZZ_CHECK(given.has_value() && start < end, std::string(header));
-    if (start + 1 < end) FUZZ_CHECK(!content_range_matches(given, start + 1, end), std::string(header));
-    if (start > 0) FUZZ_CHECK(!content_range_matches(given, start - 1, end), std::string(header));
-    if (end < UINT64_MAX) FUZZ_CHECK(!content_range_matches(given, start, end + 1), std::string(header));
-    if (end - 1 > start) FUZZ_CHECK(!content_range_matches(given, start, end - 1), std::string(header));
+    check_only_range(*given, start, end);
   }
   if (start < end) {
     std::string canonical = header_for(start, end - 1, header);
     FUZZ_CHECK(content_range_matches(canonical, start, end), canonical);
+    // The raw header is seldom accepted; this one always reaches the neighbouring ranges.
+    check_only_range(canonical, start, end);
   }
   FUZZ_CHECK(!content_range_matches(std::nullopt, start, end), "");
   return 0;
